The VariableSet tests are too lenient about lookups by name. Several successful lookups are only checked for giving some variable, so a set that returned the wrong one would still pass. In the test with 5000 variables, only the last name is looked up while they are being checked in bulk. Make these tests confirm that each of these lookups returns the right variable, including every one of the 5000 names.

The first weak place is the group of lookups that runs once as a walk and once with a bulk lookup. It adds "Jméno", "a b" and "prefix_one", and then checks four successful calls of Find only with EXPECT_NE against nullptr. That proves that something was found, but not that it was the right variable. The cause is that the variables are created inside the Add calls, so the test keeps no pointer to compare with. The prefix lookup is stricter because it compares the name, but it dereferences the result of Find directly, so a failed lookup would crash the test instead of reporting a failure.

Take Find("JMÉNO", 0, false, 0) as an example. If a faulty table returned the variable "a b", the present check would pass, because the pointer is not null. With the new check the result is compared with the pointer to "Jméno", so the same fault is reported. For Find("a bxxx", 3, false, 0), the correct answer is the variable "a b", and any other non-null pointer now fails as well.

I keep the three pointers in local variables and compare the results with them. Comparing names would also be possible, but it would need a null check before each dereference, and it could not tell apart two variables of the same name. Pointer identity covers both, and it also replaces the name comparison of the prefix lookup without weakening it: the variable it must return is the one created as "prefix_one". The set owns a variable once it is added and deletes it if Add fails, so I assert that Add does not return 0 before any pointer is used. The checks that expect nullptr stay as they are.

The second weak place is the test that fills the set with "Pole0" to "Pole4999". It asserts that each FindOrAdd gives a non-null pointer and that the count is 5000, and then, while the bulk lookup lives, looks up just "POLE4999". A table that lost or mixed up an entry in the middle, such as "Pole2500", would not be noticed there. I add a loop that looks up every name in capital letters and expects the variable at the same index. FindOrAdd appends new variables, so the index is the number in the name. For i = 1 the wanted name is "POLE1", and the result must be set.At(1), not the variable "Pole10" that merely starts the same way.

I use Find rather than FindOrAdd in that loop, because a missing entry should show as a null pointer and not be hidden by a newly added variable. ASSERT_EQ stops at the first wrong entry, so a broken table does not print thousands of failures, and the message gives the wanted number. The extra cost should be small, since a bulk lookup answers Find without a prefix from its table instead of walking the set.

@@ -196,18 +196,23 @@
     std::optional<VariableSet::BulkLookup> lookup;
     // The lookup starts on an empty set, so its table has to take in the variables added below.
     if (bulk) lookup.emplace(&set);
-    set.Add(&d.errors, MakeVariable("Jméno", {"a"}));
-    set.Add(&d.errors, MakeVariable("a b", {"b"}));
-    set.Add(&d.errors, MakeVariable("prefix_one", {"c"}));
+    // The pointers are kept so that each lookup is compared with the one variable it must find; a
+    // lookup that gives some other variable of the set has to fail here.
+    Variable* accented = MakeVariable("Jméno", {"a"});
+    Variable* spaced = MakeVariable("a b", {"b"});
+    Variable* prefixed = MakeVariable("prefix_one", {"c"});
+    for (Variable* v : {accented, spaced, prefixed}) {
+      ASSERT_NE(set.Add(&d.errors, v), 0);
+    }
     // The accented letter differs in case too, so folding ASCII letters alone would not find it.
-    EXPECT_NE(set.Find("JMÉNO", 0, false, 0), nullptr);
-    EXPECT_NE(set.Find("a+b", 0, true, 0), nullptr);
+    EXPECT_EQ(set.Find("JMÉNO", 0, false, 0), accented);
+    EXPECT_EQ(set.Find("a+b", 0, true, 0), spaced);
     EXPECT_EQ(set.Find("a+b", 0, false, 0), nullptr);
-    EXPECT_NE(set.Find("A%20B", 0, true, 0), nullptr);
-    EXPECT_NE(set.Find("a bxxx", 3, false, 0), nullptr);  // a length cuts the wanted name
+    EXPECT_EQ(set.Find("A%20B", 0, true, 0), spaced);
+    EXPECT_EQ(set.Find("a bxxx", 3, false, 0), spaced);  // a length cuts the wanted name
     // A prefix length of 7 compares just "prefix_", so the differing ends do not matter; with 0,
     // the next line needs the whole name to match.
-    EXPECT_EQ(set.Find("PREFIX_two", 0, false, 7)->name(), std::string("prefix_one"));
+    EXPECT_EQ(set.Find("PREFIX_two", 0, false, 7), prefixed);
     EXPECT_EQ(set.Find("PREFIX_two", 0, false, 0), nullptr);
 
     // A new variable bears the decoded name, so the next lookup finds the same variable.
@@ -246,6 +251,12 @@
       ASSERT_NE(set.FindOrAdd(&d.errors, ("Pole" + std::to_string(i)).c_str(), 0, false), nullptr);
     }
     EXPECT_EQ(set.Count(), 5000);
+    // The variables stand in the order of their numbers, so each name, here in another case, must
+    // give the variable at its own index. Find adds nothing, so a lost entry shows as null.
+    for (int i = 0; i < 5000; ++i) {
+      const std::string wanted = "POLE" + std::to_string(i);
+      ASSERT_EQ(set.Find(wanted.c_str(), 0, false, 0), set.At(i)) << wanted;
+    }
     // The last name is found in another case, so nothing is added and the pointer equals the one
     // at index 4999.
     EXPECT_EQ(set.FindOrAdd(&d.errors, "POLE4999", 0, false), set.At(4999));
